The recording tests compare the recorded lines with fixed text, but none of them reads those lines back as input. A recording exists so that a player's game can be played again. A name that cannot be read back, or a change that is lost between updates, would make it useless while these tests still pass. The tests should show that recorded lines, applied to the previous input, give the input the game had. They should cover each key, pad button and stick, and a short play read from its file. The existing text checks must stay as strict as they are.

The table in the `InputLines` test pairs a previous and a current `RawInput` with the exact text expected for update 7. That fixes the format well, but it only looks in one direction. It shows what the recorder writes, and nothing in that loop asks whether the text carries enough to rebuild the current input. The point of a recording is that it plays back to the same game, so that second question matters at least as much as the first.

The names are the clearest gap. The table spells out a few of them, such as `ENTER`, `F8`, `B`, `LB` and `RIGHTX`. `Key` alone has more than thirty entries, and the recorder and any reader have to agree on all of them. If two keys shared a name, or one had a name that `KeyNamed` does not know, the present cases would still pass. The recording would then replay the wrong key or fail to load.

I could extend the table with one expected string per key, button and axis. That would be a long list copied from the name functions, and it would still say nothing about reading. Reading the lines back through `KeyNamed`, `PadButtonNamed` and `PadAxisNamed` tests the property I care about, and it needs no second copy of the names in the test.

So the test needs a small reader. `played` takes a `RawInput`, an update number and some text, and applies the lines that carry that number. Buttons, keys, the cursor and the sticks keep their values until a line changes them. The wheel is different: the table expects a steady `wheelY` of -1 to be written again each update, so a missing wheel line has to mean zero. The reader therefore resets `wheelY` before it reads anything.

The reader must not hide problems. A verb it does not know, a name that does not resolve or a missing number fails an expectation that prints the line. A line with the wrong update number is skipped, which also lets it pass over the comment and the update 0 lines at the head of a file. Skipping is safe here, because a change tagged with the wrong number is then missing from the result and the comparison fails.

The comparison already exists in the `RawOf` test as seven expectations, covering the cursor, the two buttons, the keys, the wheel and the pad. I want the same seven in three more places, so I move them into `expectSame` and call it from there. No field is dropped, so the `RawOf` test checks exactly what it checks now. A failure inside a shared helper says less about where it came from, so the new loops set a `SCOPED_TRACE`.

In the table loop, each case keeps its `EXPECT_EQ` against the expected text, and the same text is then played over `c.prev`. Take the case whose previous input has pad button `B` down and whose current one has `LeftShoulder` down and `RightX` at -32768. Today its three lines are only compared as a string. With the reader, those lines must also clear `B`, set `LeftShoulder` and put -32768 on the axis, and every other field must match as well.

One case cannot come back unchanged, by design. The pointer at -200000, 300000 is written as `7 move -100000 100000`, so reading it gives the bounds and not the original position. I clamp the expected cursor to plus or minus 100000 in the loop instead of leaving this case out. The other cases lie well inside those bounds, so the clamp does not change what is expected of them.

The table also lacks a few transitions where something stays held. I add a drag, where the left button stays down while the pointer moves and the text is only `7 move 12 22`. I also add the right button going down while the left is held, which gives only `7 press right`. The third is a stick going from 30000 back to its centre, where the line has to say `7 pad axis RIGHTX 0`, because without it a replay would leave the stick pushed over.

For the names, I build one input for each key, each pad button and each axis, with just that one thing set. Going from a still input to it must write a single line, and that line read back must give the same input. The way back is checked too, from the held input to the still one. The loops run up to each enum's `Count`, so a key that is introduced later is covered without anyone remembering this test.

Checking `InputLines` alone leaves out the recorder, which keeps its own update count and its own previous input. A separate test therefore records a short play through `NextSnapshot` and `Record`, reads the file and plays it back from a default `RawInput`. After each update, the rebuilt input must equal the one that was fed in. Comparing at each step matters, because comparing just the last state would miss a change written one update too late.

The play is picked for the places where state could leak from one update to the next. Update 2 moves the pointer to 40, 60 with the left button down. Update 3 lets the button go and turns the wheel by -1. Updates 4 and 5 have the same still input, so the wheel must be back at zero, and an update with nothing new must still count towards the numbering. Update 6 presses the pad's `A` and pushes `RightX` to 30000, and update 7 lets both go.

The pad step deserves its place, since `NextSnapshot` turns the pad into keys and pointer movement. The snapshot also keeps what the devices said, and recordings are meant to write that. If the mapped input reached the file instead, replaying it would map the pad a second time. In this test the rebuilt input would then carry a key or a cursor position that the play never contained, and `expectSame` would fail.

I keep the wheel values to ones the table already writes or to whole steps, because I want to test the recording and not the decimal printing of awkward fractions. I also compare against the current inputs and not against a second set of expected strings for the play. The existing recording test already fixes the exact file text, including the head, and repeating that would only make the format harder to maintain.

The reader lives in the test and is deliberately small, so it does not prove that yorie-replay itself behaves the same way. It does prove that the text holds the whole input when it is read by the documented verbs and the program's own name lookups. The supporting work is light: `std::clamp` needs `<algorithm>`, I include `<string>` and `<vector>` directly since the helpers and tests depend on them, and the comment at the top should name the two new helpers.

@@ -3,15 +3,18 @@
  * tagged with an update number. RawOf rebuilds a RawInput from an InputSnapshot. InputRecorder
  * writes a header and then the lines for each recorded snapshot to a record-*.txt file, and
  * IsRecording reads the RECORD variable. The helpers at and with build the RawInput values the
- * cases use.
+ * cases use. played reads recorded lines back into a RawInput, and expectSame compares two of them.
  */
 #include "game/util/record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -30,6 +33,58 @@
 RawInput with(RawInput r, auto&& change) {
   change(r);
   return r;
+}
+// The input after the lines of one update are applied to the input before it. Lines of other
+// updates are skipped. All but the wheel stays as it was until a line changes it.
+RawInput played(RawInput r, long long tick, const std::string& text) {
+  r.wheelY = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    long long number = 0;
+    if (!(in >> number) || number != tick) continue;
+    std::string verb, name;
+    bool known = true;
+    in >> verb;
+    if (verb == "move") {
+      in >> r.cursorX >> r.cursorY;
+    } else if (verb == "wheel") {
+      in >> r.wheelY;
+    } else if (verb == "press" || verb == "release") {
+      in >> name;
+      known = name == "left" || name == "right";
+      if (known) (name == "left" ? r.leftDown : r.rightDown) = verb == "press";
+    } else if (verb == "keydown" || verb == "keyup") {
+      in >> name;
+      const auto key = platform::KeyNamed(name);
+      known = key.has_value();
+      if (key) r.keyDown[static_cast<int>(*key)] = verb == "keydown";
+    } else if (verb == "pad") {
+      in >> verb >> name;
+      if (verb == "axis") {
+        const auto axis = platform::PadAxisNamed(name);
+        known = axis.has_value();
+        if (axis) in >> r.pad.axis[static_cast<int>(*axis)];
+      } else {
+        const auto button = platform::PadButtonNamed(name);
+        known = button && (verb == "press" || verb == "release");
+        if (button) r.pad.down[static_cast<int>(*button)] = verb == "press";
+      }
+    } else {
+      known = false;
+    }
+    EXPECT_TRUE(known && !in.fail()) << line;
+  }
+  return r;
+}
+void expectSame(const RawInput& got, const RawInput& want) {
+  EXPECT_EQ(got.cursorX, want.cursorX);
+  EXPECT_EQ(got.cursorY, want.cursorY);
+  EXPECT_EQ(got.leftDown, want.leftDown);
+  EXPECT_EQ(got.rightDown, want.rightDown);
+  EXPECT_EQ(got.keyDown, want.keyDown);
+  EXPECT_EQ(got.wheelY, want.wheelY);
+  EXPECT_EQ(got.pad, want.pad);
 }
 }  // namespace
 
@@ -70,8 +125,43 @@
          r.pad.axis[int(platform::PadAxis::RightX)] = -32768;
        }),
        "7 pad release B\n7 pad press LB\n7 pad axis RIGHTX -32768\n"},
+      {"a drag", with(still, [](RawInput& r) { r.leftDown = true; }),
+       with(at(12, 22), [](RawInput& r) { r.leftDown = true; }), "7 move 12 22\n"},
+      {"a second button while the first is held", with(still, [](RawInput& r) { r.leftDown = true; }),
+       with(still, [](RawInput& r) { r.leftDown = r.rightDown = true; }), "7 press right\n"},
+      {"a stick let go", with(still, [](RawInput& r) { r.pad.axis[int(platform::PadAxis::RightX)] = 30000; }),
+       still, "7 pad axis RIGHTX 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::InputLines(7, c.prev, c.now), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lines = util::InputLines(7, c.prev, c.now);
+    EXPECT_EQ(lines, c.want);
+    // Played over the input before, the lines give the input after, its cursor held to the bounds.
+    RawInput after = c.now;
+    after.cursorX = std::clamp(after.cursorX, -100000, 100000);
+    after.cursorY = std::clamp(after.cursorY, -100000, 100000);
+    expectSame(played(c.prev, 7, lines), after);
+  }
+}
+
+// Each key, pad button and stick is written under a name that reads back as
+// the same one, both when it is used and when it is let go.
+TEST(Record, EveryNameWrittenReadsBack) {
+  const RawInput still = at(10, 20);
+  std::vector<RawInput> used;
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+    used.push_back(with(still, [i](RawInput& r) { r.keyDown[i] = true; }));
+  for (int i = 0; i < static_cast<int>(platform::PadButton::Count); ++i)
+    used.push_back(with(still, [i](RawInput& r) { r.pad.down[i] = true; }));
+  for (int i = 0; i < static_cast<int>(platform::PadAxis::Count); ++i)
+    used.push_back(with(still, [i](RawInput& r) { r.pad.axis[i] = 32767; }));
+  for (const auto& now : used) {
+    const std::string lines = util::InputLines(1, still, now);
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    expectSame(played(still, 1, lines), now);
+    expectSame(played(now, 1, util::InputLines(1, now, still)), still);
+  }
 }
 
 // The raw input is taken back from the snapshots the game saw: a press and
@@ -95,14 +185,7 @@
   for (const auto& raw : raws) {
     // Each snapshot builds on the one before, as the game's own snapshots do.
     s = platform::NextSnapshot(s, raw);
-    RawInput back = util::RawOf(s);
-    EXPECT_EQ(back.cursorX, raw.cursorX);
-    EXPECT_EQ(back.cursorY, raw.cursorY);
-    EXPECT_EQ(back.leftDown, raw.leftDown);
-    EXPECT_EQ(back.rightDown, raw.rightDown);
-    EXPECT_EQ(back.keyDown, raw.keyDown);
-    EXPECT_EQ(back.wheelY, raw.wheelY);
-    EXPECT_EQ(back.pad, raw.pad);
+    expectSame(util::RawOf(s), raw);
   }
 }
 
@@ -140,6 +223,42 @@
   EXPECT_NE(again->Path(), path);
 }
 
+// A play read back from its file is, update by update, the input that was recorded.
+TEST(Record, WhatIsRecordedPlaysBack) {
+  testsupport::ScratchDir dir;
+  const std::vector<RawInput> play = {
+      at(5, 6),
+      with(at(40, 60), [](RawInput& r) { r.leftDown = true; }),
+      with(at(40, 60), [](RawInput& r) { r.wheelY = -1; }),
+      at(40, 60),
+      at(40, 60),  // nothing new, but the update still counts
+      with(at(40, 60), [](RawInput& r) {
+        r.pad.down[int(platform::PadButton::A)] = true;
+        r.pad.axis[int(platform::PadAxis::RightX)] = 30000;
+      }),
+      at(40, 60),
+  };
+  util::RecordHead head{42, "{}", 2560, "abc123", "noprint"};
+  auto r = util::InputRecorder::Start(head);
+  ASSERT_TRUE(r) << r.error().Text();
+  platform::InputSnapshot s;
+  for (const auto& raw : play) {
+    s = platform::NextSnapshot(s, raw);
+    r->Record(s);
+  }
+  std::ifstream in(r->Path());
+  std::stringstream text;
+  text << in.rdbuf();
+  RawInput now;
+  long long tick = 0;
+  for (const auto& raw : play) {
+    ++tick;
+    SCOPED_TRACE(tick);
+    now = played(now, tick, text.str());
+    expectSame(now, raw);
+  }
+}
+
 TEST(Record, OnlyWithRecordSetToOne) {
   // Only the exact string "1" turns recording on; "0", "yes" and an unset variable all leave it
   // off.
